The control bar gets its place when its window is made, and showing an existing bar does not check that place again. If the monitor under the bar is unplugged, or its resolution shrinks, the bar can sit where no monitor shows it, and asking for it again doesn't help. When monitors are added or removed, a bar left without a monitor should move to where a new bar would go, and it should return to its saved corner once a monitor lies there again. Showing the bar should also bring back a lost one. Otherwise the bar stays put.

The bar's corner is worked out inside `create_bar_window`, where `bar_position` is given the saved corner and the monitors of that moment. After that, `show_bar` treats an existing window as already well placed: it calls `windows::show` and `windows::set_always_on_top` and leaves the corner alone. So the placement rule is sound, but it is applied once per window, while the monitors can change during that window's life.

An example shows the cost. Take two monitors of 1920 by 1080 at scale 1, the primary at 0,0 and the other to its right, and a saved corner of 2380,540. The rule looks at a point 500 right of the corner and 500 below it, here 2880,1040, which is on the second monitor, so the bar goes to the saved corner. When the second monitor is unplugged, the placement code does nothing and the window keeps 2380,540, unless the window manager happens to move it. Asking for the bar again only shows and raises it at the same invisible place.

The information needed is already at hand. `on_monitors_changed` reports monitors being added or removed, on the main thread, and `bar_place` holds the corner the window has now. What is missing is a way to put one question to any corner: does a monitor lie under a bar placed there? At present that test is buried in `bar_position` and applies to the saved corner alone.

I therefore split `bar_position` into its two halves. `bar_on_monitor` does the probe for whatever corner it is given, and `default_bar_position` gives the bottom centre of the primary monitor's work area. `bar_position` then picks between them and must return the same results as before. That means keeping the scale of the monitor nearest the corner, the 64-bit sums with the range check before the casts, and the inclusive left and top against the exclusive right and bottom.

The simplest reaction to a monitor change would be to run `bar_position` again and always move to its answer. I don't want that. A bar without a saved corner would jump to another screen whenever a newly connected monitor became the primary one, even though it was perfectly visible where it was. A bar that pops from screen to screen, perhaps in the middle of a recording, is a nuisance of its own, so it should move only for a reason.

There are two such reasons. The first is that no monitor lies under the present corner any more, in which case the bar goes where a new window would go. The second applies only after a monitor change: a monitor lies under the saved corner again, so the bar returns there. The saved corner is the user's choice, and the program's own move doesn't write the setting, so the way back survives a temporary unplugging.

Back to the example with the new rule. With the second monitor gone, the point 2880,1040 falls outside the remaining bounds, so both the present and the saved corner fail the test. If no panel takes any of the work area, the default corner is 460,540, and the bar moves there. When the monitor comes back at the same place, the saved corner passes again and the bar returns to 2380,540.

`on_monitors_changed` promises a call for a monitor added or removed, not for a new resolution. For that case `show_bar` gets the first check too. Take a single monitor of 2560 by 1440 at scale 1 with no panel and no saved corner: the bar sits at 780,900. If the mode drops to 1280 by 720, the probe at 1280,1400 is outside, and showing the bar now moves it to 140,180 first, where today it stays at 780,900. I leave the second reason out here, because a request to show the bar shouldn't pull a visible one away from where it stands. The enum `BarCheck` tells the two situations apart.

Docking a computer can report several monitors one after another. Acting on each report at once would place the bar by a half-finished layout. I post the check to the main loop instead and skip further reports while one is queued, so reports that arrive before it runs share one look at the monitors. If they are spread over a longer time, each later one causes another check, and the last of them decides. A timed delay would smooth this further, but it needs a job thread and a duration to tune, which I don't think is justified yet.

Between removing one monitor and adding the next, the list may be empty. `default_bar_position` would then work from an empty work area and give a corner above and to the left of 0,0. For an existing window that is worse than waiting, so the check returns early, and the next monitor to arrive triggers another. The creation path keeps its present answer for an empty list, since it has to put the window somewhere.

Both the creation and the later moves need the same step: set the position, then record the corner and the scale in `bar_place`. I put that in `place_bar_window`, which replaces the tuple the creation code builds. Writing `bar_place` at once matters because other threads read it under `bar_lock`. If the window manager settles on a slightly different corner, or the new monitor has another scale, the window's `Moved` and `ScaleChanged` events bring the record in line afterwards, as they do for a drag.

The registration lasts for the rest of the program's life, so it must happen once however often the bar window is destroyed and made again. A `std::once_flag` in `follow_monitors` takes care of that, called next to the window's event handler. The callback doesn't capture the `App` of the first window. It asks for `the_app()` when it runs, and only if the bar window exists, which also makes it a no-op while the bar is closed. Whether `on_monitors_changed` keeps several callbacks side by side still has to be checked; its contract reads that way.

Locking stays simple. The check runs on the main thread, copies the saved corner under the state lock, then copies the present one under `bar_lock`, and holds neither when it calls into the window functions. In `show_bar` the check comes before `windows::show`, so a hidden bar is given its new corner before it appears rather than visibly jumping. A hidden window is checked after monitor changes as well, which covers a bar prepared ahead of its first show.

The existing expectations on `bar_position` should hold unchanged, and they are the guard for the split. Beyond them, tests should pin the unplug and replug sequence with a saved corner, a visible bar without a saved corner that stays put when a monitor is added, and a show that brings back a bar lost to a smaller resolution. The work area may lag a little behind the monitor list when a panel moves, so it is worth checking on a real desktop that the default corner still clears the panel.

@@ -28,6 +28,39 @@
 // that two calls finding no window start one creation.
 std::atomic<bool> g_bar_starting{false};
 
+// What has the place of an existing bar window looked at again.
+enum class BarCheck { Shown, MonitorsChanged };
+
+// Whether a monitor lies under a bar whose top-left corner is `corner`. The probe lies half the
+// bar's width right of the corner and 500 below it: a bar whose corner hangs off the screen but
+// whose body is on it counts as on it.
+bool bar_on_monitor(const BarPosition& corner, std::span<const desktop::Monitor> monitors) {
+    double s = 1.0;
+    if (const auto* near = nearest_monitor(monitors, corner.x, corner.y))
+        s = near->scale;
+    const std::int64_t px = std::int64_t{corner.x} + scaled(kBarWidth * 0.5, s);
+    const std::int64_t py = std::int64_t{corner.y} + scaled(500, s);
+    if (px < INT32_MIN || px > INT32_MAX || py < INT32_MIN || py > INT32_MAX)
+        return false;
+    const auto* m = nearest_monitor(monitors, static_cast<int>(px), static_cast<int>(py));
+    if (!m)
+        return false;
+    const auto& b = m->bounds;
+    return b.left <= px && px < b.right && b.top <= py && py < b.bottom;
+}
+
+// The bottom centre of the primary monitor's work area.
+BarPosition default_bar_position(std::span<const desktop::Monitor> monitors) {
+    double s = 1.0;
+    Rect work{};
+    if (const auto* primary = primary_monitor(monitors))
+        s = primary->scale, work = primary->workarea;
+    const std::int32_t w = scaled(kBarWidth, s), h = scaled(kBarHeight, s);
+    const std::int64_t left = work.left, right = work.right, bottom = work.bottom;
+    return {static_cast<std::int32_t>(left + (right - (left + w)) / 2),
+            static_cast<std::int32_t>(bottom - h)};
+}
+
 desktop::WindowOptions bar_options() {
     auto options = helper_options(kBar, "bar/bar.html", "Vexlo");
     options.width = kBarWidth;
@@ -38,6 +71,60 @@
     return options;
 }
 
+// Puts the bar window's corner at `place` and notes it, with the window's scale, in bar_place;
+// the window's own events correct both when they turn out otherwise. Main thread.
+void place_bar_window(App& app, const BarPosition& place) {
+    windows::set_position(kBar, place.x, place.y);
+    const double scale = windows::scale_factor(kBar);
+    std::scoped_lock lock(app.bar_lock);
+    app.bar_place = {place.x, place.y, scale};
+}
+
+// Moves the existing bar window to where a new one would go when no monitor lies under it any
+// more and, after a change of the monitors, also when one lies under its saved corner again.
+// Otherwise the bar stays where it is. Main thread.
+void keep_bar_on_monitor(App& app, BarCheck check) {
+    const std::optional<BarPosition> saved = app.state.lock()->settings.bar;
+    BarPosition present;
+    {
+        std::scoped_lock lock(app.bar_lock);
+        present = {app.bar_place.x, app.bar_place.y};
+    }
+    const auto monitors = desktop::monitors();
+    // Without any monitor no place is better than this one; the next monitor added asks again.
+    if (monitors.empty())
+        return;
+    const bool lost = !bar_on_monitor(present, monitors);
+    const bool saved_is_back =
+        check == BarCheck::MonitorsChanged && saved && bar_on_monitor(*saved, monitors);
+    if (!lost && !saved_is_back)
+        return;
+    const BarPosition place = bar_position(saved, monitors);
+    if (place != present)
+        place_bar_window(app, place);
+}
+
+// Has the bar looked after whenever monitors come or go, from its first window to the end of the
+// program. Main thread.
+void follow_monitors() {
+    static std::once_flag following;
+    std::call_once(following, [] {
+        desktop::on_monitors_changed([] {
+            // Docking a computer changes several monitors, told one by one: those told before
+            // the main loop gets to the check share it.
+            static bool queued = false;
+            if (queued)
+                return;
+            queued = true;
+            MainThread::post([] {
+                queued = false;
+                if (windows::exists(kBar))
+                    keep_bar_on_monitor(the_app(), BarCheck::MonitorsChanged);
+            });
+        });
+    });
+}
+
 // `prepared`: made hidden ahead of its first show, its page loaded, so that show, or the first
 // countdown, finds it drawn; it stays hidden unless the bar was shown meanwhile.
 void create_bar_window(App& app, bool prepared) {
@@ -56,15 +143,7 @@
     hide_from_capture(kBar);
     MainThread::call([] { windows::set_click_through(kBar, true); });
 
-    auto [x, y, scale] = MainThread::call([&] {
-        auto place = bar_position(saved, desktop::monitors());
-        windows::set_position(kBar, place.x, place.y);
-        return std::tuple{place.x, place.y, windows::scale_factor(kBar)};
-    });
-    {
-        std::scoped_lock lock(app.bar_lock);
-        app.bar_place = {x, y, scale};
-    }
+    MainThread::call([&] { place_bar_window(app, bar_position(saved, desktop::monitors())); });
 
     // The bar may have been hidden while it was being built: then it stays closed (unless it was
     // made ahead of its first show), or hidden.
@@ -81,6 +160,7 @@
         }
         windows::on_event(
             kBar, [&app](const std::string&, const desktop::WindowEvent& e) { bar_window_event(app, e); });
+        follow_monitors();
         if (visible && !hidden)
             windows::show(kBar);
     });
@@ -91,29 +171,9 @@
 
 BarPosition bar_position(const std::optional<BarPosition>& saved,
                          std::span<const desktop::Monitor> monitors) {
-    if (saved) {
-        double s = 1.0;
-        if (const auto* near = nearest_monitor(monitors, saved->x, saved->y))
-            s = near->scale;
-        // The probe lies half the bar's width right of the corner and 500 below it: a bar
-        // whose corner hangs off the screen but whose body is on it stays where it was.
-        std::int64_t px = std::int64_t{saved->x} + scaled(kBarWidth * 0.5, s);
-        std::int64_t py = std::int64_t{saved->y} + scaled(500, s);
-        if (px >= INT32_MIN && px <= INT32_MAX && py >= INT32_MIN && py <= INT32_MAX)
-            if (const auto* m = nearest_monitor(monitors, static_cast<int>(px), static_cast<int>(py))) {
-                const auto& b = m->bounds;
-                if (b.left <= px && px < b.right && b.top <= py && py < b.bottom)
-                    return *saved;
-            }
-    }
-    double s = 1.0;
-    Rect work{};
-    if (const auto* primary = primary_monitor(monitors))
-        s = primary->scale, work = primary->workarea;
-    std::int32_t w = scaled(kBarWidth, s), h = scaled(kBarHeight, s);
-    std::int64_t left = work.left, right = work.right, bottom = work.bottom;
-    return {static_cast<std::int32_t>(left + (right - (left + w)) / 2),
-            static_cast<std::int32_t>(bottom - h)};
+    if (saved && bar_on_monitor(*saved, monitors))
+        return *saved;
+    return default_bar_position(monitors);
 }
 
 void show_bar(App& app) {
@@ -126,6 +186,9 @@
     }
     MainThread::post([&app] {
         if (windows::exists(kBar)) {
+            // A monitor that changed its resolution may have left the bar where nothing shows
+            // it: whoever asks for the bar gets to see it.
+            keep_bar_on_monitor(app, BarCheck::Shown);
             windows::show(kBar);
             windows::set_always_on_top(kBar, true);
         } else if (!g_bar_starting.exchange(true)) {
